Preparing a logged run for psql makes more full copies of its statements than it needs. The whole log is duplicated just to put it in thread order, and a statement without a semicolon is copied again on its way to psql. With long id lists this is wasted work and memory on each replayed run. Cut these copies, and keep the statements' text and order as they are.

The replay code starts by copying `log.statements()` into `in_turn`, a vector of whole `LoggedStatement` values. Each element owns its database name, its SQL text and its `Params`, so the copy duplicates everything the command sent. The only reason for it is order: `stable_sort` needs something it may rearrange, and the log is handed out as a const reference. Command arguments in this program can hold tens of thousands of lead ids, and those probably end up in `Params`, so one copy can be large. The comparator also runs `std::find` over `threads` twice per comparison, which is minor beside the copying.

`one_query` has a similar cost. It takes `const std::string&` and returns `sql` unchanged when there is no semicolon, so the return has to copy the text. `replay` probably passes it the temporary that `with_values` builds, in which every id is already written out, so a long string is copied and its source is destroyed straight afterwards. If the parameter is taken by value, a temporary is constructed or moved into it and the return moves it out. In the joining branch, `substr` creates a temporary string for each piece, and `append` with a position and a length writes the same characters directly.

For the order I keep `threads` as it is built now, by first appearance, and collect pointers to the logged statements one thread at a time. That is exactly what the stable sort produces: threads in the order they began, and each thread's statements in logged order. Moving strings out of the copied vector would remove a later copy, but the full duplicate of the log would still be made first. I also leave the signature of `with_values` alone, because it takes a `leads::Statement` that owns its parts, so one copy per statement probably remains there. The nested loop visits the log once per thread, which is cheap because a command probably uses only a few threads.

The pointers are valid only while the log is alive and does not grow. `replay` receives the log by const reference, and `PsqlSession` talks to a psql process through pipes, so preparing a statement there should not add to the log. An empty log gives empty `threads` and `in_turn`, and the loop does nothing, as before.

Take three statements logged by threads A, B and A. The present lines give first, third, second, and the new lines give the same order, but through three pointers instead of three copied records. For `BEGIN READ ONLY;SET LOCAL x`, both versions of `one_query` return `BEGIN READ ONLY\; SET LOCAL x`, and a text without a semicolon comes back unchanged. A test should pin down both of these results, plus a trailing semicolon, which adds no empty piece. The replay work probably lies outside the timed interval, so I expect less overhead between runs and not different reported medians.

@@ -124,14 +124,19 @@
 
 // A script of several statements ("BEGIN READ ONLY;SET LOCAL ...;") as psql sends it: in one
 // query, as the program does.
-std::string one_query(const std::string& sql) {
+// Taken by value: a single statement, which can be long with its ids written in, is moved
+// through rather than copied.
+std::string one_query(std::string sql) {
   if (sql.find(';') == std::string::npos) return sql;
   std::string joined;
   std::size_t from = 0;
   while (from < sql.size()) {
     std::size_t end = sql.find(';', from);
     if (end == std::string::npos) end = sql.size();
-    if (end > from) joined += (joined.empty() ? "" : "\\; ") + sql.substr(from, end - from);
+    if (end > from) {
+      if (!joined.empty()) joined += "\\; ";
+      joined.append(sql, from, end - from);
+    }
     from = end + 1;
   }
   return joined;
@@ -174,14 +179,19 @@
     Bare bare;
     // One thread's statements after the other's (a transaction of each stays whole), the
     // threads in the order they began.
-    std::vector<db::LoggedStatement> in_turn = log.statements();
+    const std::vector<db::LoggedStatement>& logged = log.statements();
     std::vector<std::thread::id> threads;
-    for (const auto& s : in_turn)
+    for (const auto& s : logged)
       if (std::find(threads.begin(), threads.end(), s.thread) == threads.end()) threads.push_back(s.thread);
-    std::stable_sort(in_turn.begin(), in_turn.end(), [&](const auto& a, const auto& b) {
-      return std::find(threads.begin(), threads.end(), a.thread) < std::find(threads.begin(), threads.end(), b.thread);
-    });
-    for (const auto& s : in_turn) {
+    // Pointers into the log: a statement's values can be tens of thousands of ids, too many
+    // to copy for the sake of an order.
+    std::vector<const db::LoggedStatement*> in_turn;
+    in_turn.reserve(logged.size());
+    for (const auto& thread : threads)
+      for (const auto& s : logged)
+        if (s.thread == thread) in_turn.push_back(&s);
+    for (const db::LoggedStatement* statement : in_turn) {
+      const db::LoggedStatement& s = *statement;
       auto& to = s.database == leads_name ? bare.leads : s.database == app_name ? bare.app
                  : throw std::runtime_error("a statement went to another database: " + s.database);
       if (!s.prepared) {
